The SI table data tests check which base units pairs the definition buttons ask for, but not that looking up a pair finds the right definition. Cover the lookup for every defined pair and for a few pairs without a definition, since a wrong match would open the wrong unit's text.

The comment at the top ends its list of checks with the base units pairs that the definition buttons ask for. That covers the data, not the step that follows it: `DefinitionOf(category, quantity)` scans `BaseUnitDefinitions`, returns a pointer to the entry where both numbers match, and returns `nullptr` when there is none. If that comparison went wrong, the pairs themselves would still be correct, so checking the pairs alone cannot catch it.

The pairs overlap enough to make such a mistake plausible. Category 1 appears in (1, 0), (1, 2) and (1, 1), and quantity 0 belongs to several entries. For the positive half I loop over `BaseUnitDefinitions` and expect each pair to return the address of its own entry. Comparing addresses is stricter than comparing the two numbers again, and it saves writing out a second copy of the table. It also requires the pairs to be unique, because a duplicate would return the earlier entry.

For the negative half a few chosen pairs are enough. (1, 3) shares only its category with existing entries and (2, 0) only its quantity, while (2, 1) and (10, 3) are existing pairs with the numbers swapped. All four should give `nullptr`. If the lookup compared only the category, (1, 2) would return the entry for (1, 0), whose title item is 2 instead of 3, and (1, 3) would return that same entry instead of `nullptr`. The new checks fail in both cases.

`DefinitionOf` already behaves this way, so the checks should pass with the program as it stands: (3, 10) gives the entry with title item 4, and (10, 3) gives `nullptr`. Each failure message should name the pair, because a bare pointer value says little about which iteration went wrong. The opening comment also has to mention the lookup, or its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the static data behind the six SI table windows without building any window: navigation
  * targets, the order of AllSITables and its lookups, the items of the close and navigation texts,
- * row counts, row tops and the base units pairs the definition buttons ask for.
+ * row counts, row tops, the base units pairs the definition buttons ask for and the definition
+ * each pair finds.
  */
 #include "windows/browsers/base_unit_definitions.h"
 #include "windows/tables/si_table_data.h"
@@ -94,4 +95,18 @@
     }
 }
 
+TEST(SITableData, EachBaseUnitsPairFindsItsOwnDefinitionAndOtherPairsFindNone) {
+    for (const BaseUnitDefinition& d : BaseUnitDefinitions) {
+        EXPECT_EQ(DefinitionOf(d.category, d.quantity), &d)
+            << "pair (" << d.category << ", " << d.quantity << ")";
+    }
+    // (1, 3) shares only its category with a defined pair and (2, 0) only its quantity; (2, 1) and
+    // (10, 3) are defined pairs with their numbers swapped.
+    for (const auto& [category, quantity] :
+         {std::pair{1, 3}, std::pair{2, 0}, std::pair{2, 1}, std::pair{10, 3}}) {
+        EXPECT_EQ(DefinitionOf(category, quantity), nullptr)
+            << "pair (" << category << ", " << quantity << ")";
+    }
+}
+
 } // namespace
